The numeric dialog never tells the user what its limits are. A number outside them can be typed without any sign that it is wrong. OK then swaps it for the nearest limit and leaves the dialog open, which looks as if OK had failed.

Show the allowed range in the dialog at all times. While the number in the box is outside that range, make this plain, and after OK has corrected a number, show what was changed to what. The display must need no translation. Stepping, checking and the returned value stay as they are.

The dialog knows its limits in fMin and fMax, but it uses them in only two places. step clamps the next number to them, and ValidateNumber compares the typed number with them when OK is pressed. Between those moments the box may hold a number outside the limits, and the comment at the top of the file says that this is intended. I keep that rule. What is missing is any display: the user cannot learn the limits without running into one of them.

The worst moment is the correction. With limits 1..99 and a typed 150, ValidateNumber sets the text to 99, moves the focus to the box and returns false, so the dialog stays open. The existing comment explains that a second OK is needed, but only a reader of the code learns that. The user sees OK pressed and the dialog still there, and may miss that the digits have changed. For a device address, which is what this dialog is used for, an unnoticed change of number matters.

Several remedies are possible. I could tighten the validator so that it refuses 150 at the third digit, but then the limits would act while typing, which the file rules out on purpose. A lower limit would also be awkward, because a user who wants 25 with a minimum of 10 must pass through 2. I could call prompt().error for a number outside the limits, as the code does for a text that is no number, but that puts another box in front of a dialog that has already repaired the value. A quiet line under the number box informs without getting in the way.

The line needs a text that works in any language, since the title arrives from the caller already translated and this code has no translated words of its own for limits. I therefore use signs only. For limits 1 and 99 the line reads "1..99". With 150 in the box it reads "1..99 < 150", and with 0 it reads "0 < 1..99". After OK has corrected the number it reads "1..99: 150 -> 99". The order on either side of the sign tells which limit is broken.

The two warning texts and the correction text are also drawn in red. The colour catches the eye, but it is not the only signal, because the text itself changes as well. A user who cannot tell the red from the normal colour still gets the information. To go back to normal I give the label a default QPalette, which lets it inherit its colours again, so I need not remember the earlier ones.

The class declaration lives in the header, and I want this to stay within the implementation. The label therefore becomes a child of the dialog with the object name lblLimits, in the manner of the names the other widgets already have, and a small function looks it up with findChild. The lookup is cheap for a dialog with a handful of children. The helpers need only the public Min, Max and edNumeric, so they can be free functions in an unnamed namespace.

The line has to follow the box however its text changes: by typing, by pasting, by a step or by a call to setText. QLineEdit::textChanged covers all of these, whereas textEdited would miss the steps and the start value. The other input is the range, so setRange refreshes the line too. The constructor calls setRange with the default limits once the label exists, and a dialog whose range is never set therefore shows "0..999" instead of an empty line.

The order inside ValidateNumber matters. Setting the corrected text emits textChanged, and the handler writes the plain limits, because 99 lies within them. The correction text must therefore be written after setText, or it would be overwritten at once. It then stays until the text changes again. If the user deletes one digit of 99, the box holds 9 and the line returns to "1..99" in the normal colour.

Three places now ask whether the box holds a number: the check, the step and the new line. The first two repeat the same toInt call with a bool, so I move that into one function that returns std::optional<int>. Value can use it as well with value_or(0), which gives the same 0 that toInt gives for a text it cannot read. The error message for a text that is no number is still built from the raw text, so its wording does not move.

An empty box needs a decision. It is neither above nor below the limits, and the user has probably just cleared it to type something new. Marking it red would scold someone in the middle of an entry, so the line shows the plain limits. OK on an empty box still takes the error path. A step from an empty box still starts at the near end: with limits 1..99, up gives 1 and down gives 99, and the line stays plain in both cases.

Take limits 1..125 and a dialog opened with the value 0. Under the present code the box shows 0, and nothing hints that 0 is not allowed until OK turns it into 1. Under the new code the line reads "0 < 1..125" in red as soon as the text is set. Pressing up makes the number 1, and the line becomes "1..125". Pressing OK instead gives 1 as well, returns false as before, and leaves "1..125: 0 -> 1" under the box.

Two layout details follow. The correction text is longer than the plain limits, and the dialog could widen while it is in use. setRange therefore reserves a minimum width for a correction of the largest number that kMaxDigits allows, measured with the label's font at that time. The dialog also becomes taller by one line. A caller that passes a screen point gets the dialog with its top left corner there still, but the lower edge sits further down.

QLabel guesses by default whether its text is rich text, and these texts contain "<" and "->". I do not want to depend on how that guess turns out, so the label is set to Qt::PlainText. The new line takes no focus, so it does not join the tab order between the box and the buttons. Enter and Escape have nothing new to act on either.

A test should find the label by its object name and pin the texts. With setRange(1, 99), a text of 150 must give "1..99 < 150", and 0 must give "0 < 1..99". ValidateNumber on 150 must return false, leave 99 in the box and show "1..99: 150 -> 99", and a second call must return true. Changing the text after a correction must bring back "1..99". One more case should call setRange after the text is set, to show that a new range alone refreshes the line.

@@ -2,7 +2,8 @@
  * Asks for a whole number in a modal dialog and hands it back through a reference. Keys reach the
  * number box through an event filter, which turns Up and Down into steps and drops characters that
  * are not digits. The limits act on a step and on OK, not while typing, so the box may hold a
- * number outside them for a time.
+ * number outside them for a time. A line under the box shows the limits; it turns red while the
+ * number is outside them, and after OK has corrected a number it tells what became of it.
  */
 #include "ui/widgets/numericform.h"
 
@@ -10,13 +11,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/common/prompt.h"
 #include "ui/widgets/mavrospinedit.h"
+
+namespace {
+
+// The number in the box, or nothing when its text is not one.
+std::optional<int> typedNumber(const QLineEdit* box) {
+  bool number = false;
+  const int value = box->text().toInt(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+QLabel* limitsLine(const TFormNumeric* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblLimits"));
+}
+
+// The texts of the line are signs and numbers without words, so they need no translation.
+// The limits alone: "1..99".
+QString limitsText(int min, int max) { return QStringLiteral("%1..%2").arg(min).arg(max); }
+
+// What OK made of a number outside the limits: "1..99: 150 -> 99".
+QString correctionText(int min, int max, int typed, int corrected) {
+  return QStringLiteral("%1: %2 -> %3").arg(limitsText(min, max)).arg(typed).arg(corrected);
+}
+
+void showLimitsLine(const TFormNumeric* form, const QString& text, bool marked) {
+  // The default palette gives the label its inherited colours back.
+  QPalette colors;
+  if (marked) colors.setColor(QPalette::WindowText, Qt::red);
+  QLabel* line = limitsLine(form);
+  line->setPalette(colors);
+  line->setText(text);
+}
+
+// Brings the line in step with the box: "1..99 < 150" or "0 < 1..99" for a number outside the
+// limits, otherwise the limits alone. An empty box is not marked, as a number may yet follow.
+void refreshLimits(const TFormNumeric* form) {
+  const std::optional<int> value = typedNumber(form->edNumeric);
+  const QString limits = limitsText(form->Min(), form->Max());
+  if (value && *value > form->Max()) {
+    showLimitsLine(form, QStringLiteral("%1 < %2").arg(limits).arg(*value), true);
+  } else if (value && *value < form->Min()) {
+    showLimitsLine(form, QStringLiteral("%1 < %2").arg(*value).arg(limits), true);
+  } else {
+    showLimitsLine(form, limits, false);
+  }
+}
+
+}  // namespace
 
 TFormNumeric::TFormNumeric(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormNumeric"));
@@ -44,6 +95,15 @@
   entry->addWidget(UpDown);
   frame->addLayout(entry);
 
+  auto* lblLimits = new QLabel(this);
+  lblLimits->setObjectName(QStringLiteral("lblLimits"));
+  // The texts hold "<" and ">", which must not be taken for markup.
+  lblLimits->setTextFormat(Qt::PlainText);
+  frame->addWidget(lblLimits);
+  connect(edNumeric, &QLineEdit::textChanged, this, [this] { refreshLimits(this); });
+  // Fills the line for a dialog that keeps the default limits.
+  setRange(fMin, fMax);
+
   auto* buttons = new QHBoxLayout;
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -68,22 +128,30 @@
   // A maximum below the minimum is raised to it, so (5, 3) gives 5..5; std::clamp needs its limits
   // in order.
   fMax = std::max(min, max);
+  // Room for the text of a correction, so that the dialog need not widen when one is shown.
+  const int widest = QString(kMaxDigits, QLatin1Char('9')).toInt();
+  QLabel* line = limitsLine(this);
+  line->setMinimumWidth(
+      line->fontMetrics().horizontalAdvance(correctionText(fMin, fMax, widest, fMax)));
+  refreshLimits(this);
 }
 
-int TFormNumeric::Value() const { return edNumeric->text().toInt(); }
+int TFormNumeric::Value() const { return typedNumber(edNumeric).value_or(0); }
 
 bool TFormNumeric::ValidateNumber() {
-  bool number = false;
-  const int value = edNumeric->text().toInt(&number);
-  if (!number) {
+  const std::optional<int> value = typedNumber(edNumeric);
+  if (!value) {
     prompt().error(QStringLiteral("'%1' is not a valid integer value").arg(edNumeric->text()));
     edNumeric->setFocus();
     return false;
   }
   // With limits 1..99, a typed 150 becomes 99 and false is returned, so a second OK is needed to
   // take the corrected number.
-  if (value > fMax || value < fMin) {
-    edNumeric->setText(QString::number(std::clamp(value, fMin, fMax)));
+  if (*value > fMax || *value < fMin) {
+    const int corrected = std::clamp(*value, fMin, fMax);
+    edNumeric->setText(QString::number(corrected));
+    // Only now, since the change of the text has just put the plain limits on the line.
+    showLimitsLine(this, correctionText(fMin, fMax, *value, corrected), true);
     edNumeric->setFocus();
     return false;
   }
@@ -91,11 +159,10 @@
 }
 
 void TFormNumeric::step(int by) {
-  bool number = false;
-  const int value = edNumeric->text().toInt(&number);
+  const std::optional<int> value = typedNumber(edNumeric);
   // A box without a number starts at the near end: with limits 1..99, up gives 1 and down gives
   // 99. At 99, up makes 100, which the clamp brings back.
-  const int next = number ? value + by : (by > 0 ? fMin : fMax);
+  const int next = value ? *value + by : (by > 0 ? fMin : fMax);
   edNumeric->setText(QString::number(std::clamp(next, fMin, fMax)));
 }
 
